The resolver benchmarks only measure one table size, 9999 rows, so they cannot show how the cost of a refresh grows with the table. The cache look-up benchmark also starts from an empty cache and has no run without writers, so early misses blend into its figure and the cost of contention cannot be told apart. Run every benchmark at a small, a middling and the full table size, with the row count in the reported name. Measure look-ups on a filled cache, both with the 96 writers and without any. Existing benchmark base names should stay, and the 2 ms target should appear only for the full table.

The table size is fixed today. RowAddresses takes no argument and always builds TableRows addresses, which is 9999, and the item counts multiply the iterations by the same constant. Each benchmark is registered without arguments, so each yields one figure for one size. If a refresh gets slower, that figure cannot say whether a fixed cost grew or the cost per row did.

The cache benchmark has a second weakness. Its comment speaks of look-ups of a full table, but the NameCache is default-constructed and the writers start straight away, with nothing inserted beforehand. CopyInto returns false when an address is absent, so the first passes mostly time misses, which copy no answer. How much of the result they make up depends on how long the benchmark runs, and that has nothing to do with the cache itself.

The last row shows this well. Index 9998 is the address 192.168.39.14, and with a stride of 96 it belongs to writer 14, because 9998 is 104 times 96 plus 14. That writer inserts 104 other rows first and sleeps at least a millisecond after each one, so under the present lines a look-up of 192.168.39.14 fails for at least about 104 ms. Once the cache is filled before any writer starts, the same look-up succeeds on the very first pass.

The third gap is the missing baseline. The name BM_CacheLookupsUnder96Writers promises a figure under contention, but there is nothing to hold it against. NameCache guards its map with a single mutex, so what I want to know is how much the writers add to the look-ups. That needs the same look-ups over the same filled cache with no writer at all, and such a run only makes sense after filling, since without writers an empty cache would give nothing but misses.

For the sizes I use the benchmark library's own arguments. Each registration gets an argument named rows with the values 256, 2048 and 9999, and each function reads it through state.range(0). Copying each benchmark once per size would also work, but the copies could drift apart, whereas an argument puts the size into the reported name and keeps one body. The smallest size matches one /24 network, which is a natural scan, and 2048 sits between it and the full table.

For the writers I prefer a shared function that takes the writer count, called by two thin benchmarks, over a second registered argument. With a second argument, the name containing 96 would be wrong for the run without writers, and I would have to rename it. Keeping BM_CacheLookupsUnder96Writers means that a filter on that text still selects it, and BM_CacheLookupsWithoutWriters says plainly what it is. Both keep UseRealTime, so that their figures are measured the same way and can be compared.

The reported names do change in one respect: they gain a part such as rows:9999. Anyone who compares saved results by exact name has to match the old single entry to the new full-table one. For the two RequestHostName benchmarks, the full-table run still builds the same 9999 addresses. The full-table figure under 96 writers, however, now excludes the initial misses, so it should not be compared directly with older numbers.

The item count has to follow the size. With 256 rows, RowAddresses gives 192.168.0.0 to 192.168.0.255, and one iteration processes 256 items. If SetItemsProcessed still multiplied by TableRows, the reported rate would be about 39 times too high, because 9999 divided by 256 is roughly 39. All three places therefore multiply by rowCount, and at 9999 rows that gives the same product as today.

The label needs the same care. It says 9999 rows per iteration and a target under 2 ms, which would be false on a 256-row run, and would also suggest a target that nobody has set for that size. I set it only when rowCount equals TableRows and leave its text as it is. The comment above the benchmark then says that the target belongs to the full table.

The smallest size has a lower bound. The busy-slots benchmark needs at least as many addresses as there are slots, since each slot takes an address of its own, and it probably waits for the last slot to be running before it starts timing. With fewer rows than WorkerSlotCount that wait would never end. A static_assert beside the constants turns this into a compile error, and 256 is well above 96. The same bound keeps the writers' starting index, which runs from 0 to 95, inside the smallest table.

The writers' stride becomes writerCount and wraps at rowCount. At 256 rows a single writer returns to only eight rows, because 96 and 256 share the factor 32, but the 96 starting points together still reach every row. That is enough here, since the cache is already filled and the writers are there to compete for the lock. With a writerCount of 0 no thread starts, so the modulo expression never runs and there is nothing to join. The prefill inserts at most 9999 entries, far below the NameCacheLimit of 25600, so the cache is never emptied during a run.

There is no pass or fail to assert in these benchmarks, so what I would check is the listing. It should show four base names with three row counts each, with the target label only on the cached-rows entry at 9999. The items per second should also be consistent with the row count divided by the time per iteration. When reading the busy-slots figures, I should remember that 96 of the 256 addresses in the small table are the ones held by the slots, against 96 of 9999 in the full table. The cost per row at those two sizes therefore reflects a different mix of requests.

@@ -15,23 +15,30 @@
 namespace ip2h {
 namespace {
 
+// The table sizes every benchmark runs with, as state.range(0): one /24 network, a middling
+// table and the full one.
+constexpr int SmallTableRows = 256;
+constexpr int MiddlingTableRows = 2048;
 constexpr int TableRows = 9999;
+// With fewer rows than slots, the last slot would never get an address to work on.
+static_assert(SmallTableRows >= WorkerSlotCount);
 
-std::vector<std::string> RowAddresses() {
+std::vector<std::string> RowAddresses(int count) {
     std::vector<std::string> rows;
-    rows.reserve(TableRows);
-    for (int n = 0; n < TableRows; ++n) {
+    rows.reserve(count);
+    for (int n = 0; n < count; ++n) {
         rows.push_back("192.168." + std::to_string(n / 256) + "." + std::to_string(n % 256));
     }
     return rows;
 }
 
-// One list refresh of a full table whose rows are all answered: every row is asked for once.
-// Target: under 2 ms per refresh.
+// One list refresh of a table whose rows are all answered: every row is asked for once.
+// Target: under 2 ms per refresh of the full table.
 void BM_RequestHostNameCachedRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
     auto engine =
         ResolutionEngine::Create([](const std::string& address, LookupOptions) { return address; });
-    const auto rows = RowAddresses();
+    const auto rows = RowAddresses(rowCount);
     for (const auto& row : rows) {
         engine->Cache().Insert(row, "host-" + row + ".example.com");
     }
@@ -40,10 +47,17 @@
             benchmark::DoNotOptimize(engine->RequestHostName(*row));
         }
     }
-    state.SetItemsProcessed(state.iterations() * TableRows);
-    state.SetLabel("9999 rows per iteration, target < 2 ms");
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    if (rowCount == TableRows) {
+        state.SetLabel("9999 rows per iteration, target < 2 ms");
+    }
 }
-BENCHMARK(BM_RequestHostNameCachedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestHostNameCachedRows)
+    ->ArgName("rows")
+    ->Arg(SmallTableRows)
+    ->Arg(MiddlingTableRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The costliest refresh: no row is answered and all 96 slots are busy, so every request
 // misses the cache and compares against every running slot.
@@ -59,7 +73,8 @@
         gate->opened.wait(lock, [&] { return gate->open; });
         return address;
     });
-    const auto rows = RowAddresses();
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto rows = RowAddresses(rowCount);
     for (const auto& row : rows) {
         engine->RequestHostName(row);
     }
@@ -71,7 +86,7 @@
             benchmark::DoNotOptimize(engine->RequestHostName(*row));
         }
     }
-    state.SetItemsProcessed(state.iterations() * TableRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
     {
         std::lock_guard lock(gate->mutex);
         gate->open = true;
@@ -81,19 +96,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
-BENCHMARK(BM_RequestHostNameAllSlotsBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestHostNameAllSlotsBusy)
+    ->ArgName("rows")
+    ->Arg(SmallTableRows)
+    ->Arg(MiddlingTableRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMillisecond);
 
-// The user-interface thread's look-ups of a full table while 96 workers keep inserting (each
-// about once a millisecond, far faster than real lookups answer).
-void BM_CacheLookupsUnder96Writers(benchmark::State& state) {
+// The user-interface thread's look-ups of a whole table, every row answered beforehand, while
+// `writerCount` workers keep inserting (each about once a millisecond, far faster than real
+// lookups answer).
+void TimeCacheLookups(benchmark::State& state, int writerCount) {
+    const int rowCount = static_cast<int>(state.range(0));
     NameCache cache;
-    const auto rows = RowAddresses();
+    const auto rows = RowAddresses(rowCount);
+    // Filled first, so that no look-up is a cheap miss.
+    for (const auto& row : rows) {
+        cache.Insert(row, "host.example.com");
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int w = 0; w < WorkerSlotCount; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
             for (int n = w; !stop.load(std::memory_order_relaxed);
-                 n = (n + WorkerSlotCount) % TableRows) {
+                 n = (n + writerCount) % rowCount) {
                 cache.Insert(rows[n], "host.example.com");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -109,9 +135,32 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    state.SetItemsProcessed(state.iterations() * TableRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_CacheLookupsUnder96Writers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: what the look-ups cost when nobody else wants the cache's lock.
+void BM_CacheLookupsWithoutWriters(benchmark::State& state) {
+    TimeCacheLookups(state, 0);
+}
+BENCHMARK(BM_CacheLookupsWithoutWriters)
+    ->ArgName("rows")
+    ->Arg(SmallTableRows)
+    ->Arg(MiddlingTableRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same look-ups while every slot's worker keeps inserting.
+void BM_CacheLookupsUnder96Writers(benchmark::State& state) {
+    TimeCacheLookups(state, WorkerSlotCount);
+}
+BENCHMARK(BM_CacheLookupsUnder96Writers)
+    ->ArgName("rows")
+    ->Arg(SmallTableRows)
+    ->Arg(MiddlingTableRows)
+    ->Arg(TableRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ip2h
